A stream's spectrum keeps its last picture after a pause, a stop or the end, and after a seek it blends old frames with new ones. Displays then show sound nobody hears. The spectrum should read silent once output continues without the stream, and start fresh after a successful seek.

When the state is not `playing`, `mix_into` returns false at once and leaves `history_` alone. The ring therefore keeps the last 256 mono frames for as long as the stream is paused or stopped, and `spectrum()` keeps computing the same bars from them. `seek_locked` has a related gap. It drops the converter's buffered samples and restarts `base_frame_` and `rendered_`, but frames from the old position stay in the history. Until 256 new frames arrive, the FFT window spans the jump and shows a break that exists at neither position.

I want both cases handled where the history goes stale. `mix_into` clears the ring on its non-playing path, and `seek_locked` clears it beside `converter_.reset()`. The other option is to have `spectrum()` return zeros whenever the state is not `playing`. However, a stream that reaches its end is already stopped while its final block is on its way to the device, so that check would blank the display too early. It would not help with seeks during playback either. Another option is to record as many zeros as the block has frames, but the output may go to sleep after a single non-playing block. With a block of 128 frames, half of the ring would then stay stale, so I clear all of it at once.

Take a stream that is paused with a full ring and then gets `mix_into(mix, 480)`. Today the call returns false and the next `spectrum()` repeats the old bars. With the change it still returns false and adds nothing to `mix`, but the window is all zeros, so every bin should read zero. For a seek during playback followed by a block of 100 frames, today's window holds 156 old frames and 100 new ones. Afterwards it holds 156 zeros and the same 100 new frames.

A seek that fails returns before the clearing, so its history survives along with the position. Between a pause and the next block, `spectrum()` still shows the last window, and after a resume the window fills again from silence. The mixer calls `mix_into` on its streams whether or not they are playing, so the non-playing path is reached. Tests should pin zero bins after a pause followed by one short block, zero bins right after a successful seek, and unchanged bins after a rejected seek.

@@ -3,8 +3,9 @@
  * and position under one mutex, while the output thread's mix_into pulls converted frames, adds
  * them at a ramped volume and records them for the spectrum. Position is the source frame of the
  * last seek plus the output frames mixed since, rescaled to the source rate. Every seek goes
- * through seek_locked, which moves the decoder and resets the converter together. A stream that
- * reaches its end stops itself, and the next play rewinds it.
+ * through seek_locked, which moves the decoder and resets the converter and the spectrum's history
+ * together. A stream that reaches its end stops itself, and the next play rewinds it. While a
+ * stream is not playing, mix_into clears that history, so its spectrum reads silent.
  */
 #include "stream.h"
 
@@ -78,6 +79,10 @@
     if (frame < 0 || (length >= 0 && frame > length) || !decoder_->seek(frame)) return false;
     // Resetting the converter drops samples still buffered from the old position.
     converter_.reset();
+    // The spectrum starts over too: a window with frames from both sides of the jump would show a
+    // break that is at neither position.
+    history_.fill(0.0f);
+    history_at_ = 0;
     base_frame_ = frame;
     rendered_ = 0;
     ended_ = false;
@@ -128,7 +133,13 @@
 
 bool Stream::mix_into(float* mix, size_t frames) {
     std::lock_guard lock(mutex_);
-    if (state_ != ChannelState::playing) return false;
+    if (state_ != ChannelState::playing) {
+        // The stream adds nothing to this block, so its spectrum falls silent. The whole history
+        // goes at once, however short the block: the output may sleep after a single block in
+        // which nothing played.
+        history_.fill(0.0f);
+        return false;
+    }
     const size_t channels = static_cast<size_t>(output_channels_);
     // Volume changes glide over one block instead of stepping, which would click.
     const float from = applied_volume_, to = volume_;
